Compile a function of a constant to a plain number wherever its value is the same in every angle unit. Today cos(0), sin(0) or arccos(1) stays an operation computed at every sample, and the program reports that it uses the angle, although degrees and radians give the same result. Such terms should cost nothing per sample and no longer mark the program as angle-dependent. Values must not change.

EmitFunction folds a function of a single constant only when ASDependsOnAngleUnit(kind) is false. That test looks at the function and ignores its argument, so every trigonometric and inverse trigonometric function is kept for run time, and m_usesAngle is set straight after. This is right for sin(1), whose value really depends on the unit. It is too cautious for cos(0), because zero times any scale is still zero. The same holds for arccos(1), because a zero angle divided by any scale is still zero.

The condition I want is about the value at this constant. There are two kinds of angle function, and each has a simple exact test. A function with ASTakesAngle multiplies its argument by the scale, so its value is independent of the unit when the argument is 0. A function with ASGivesAngle divides its result by the scale, so its value is independent of the unit when the result is 0. Any other function ignores the scale and folds as it does now. I put this in a small helper beside IsSinglePush. It evaluates the function once with scale 1 through KTEvaluationRules::Function and then decides whether that value holds in every unit. Comparing the results at two different scales would be a weaker test, since rounding could make two values agree by chance. A list of known angles such as 90 would need the unit, which is not known at this point.

Take the tokens 0 cos. At present the PushConst keeps the value 0, the fold is skipped and m_usesAngle becomes true. With the new test the argument is 0 and the value at scale 1 is 1, so the PushConst takes the value 1 and the function returns before the flag is touched. For 1 arccos the argument is not 0, but the result is, so the constant becomes 0. For 1 sin the argument is 1, the helper refuses, and the operation and the flag are produced as before. arccos(0) also waits, because its result is a quarter turn, which is a different number in each unit.

The refusals that exist today have to stay. cosec(0) and cot(0) have no value, so the undefined flag from the rules keeps them unfolded and they still fail when run. A result that is a sentinel, such as the one for arcsin(2), is refused as well. A negative zero passes the comparison with 0.0, and sin keeps its sign, as it does at run time with a positive scale. The scale is documented as 1 over the units per radian, so I take it to be positive and finite.

The visible effect is that UsesAngle() can now be false for a program whose angle functions all fold. That is safe, since the folded number is correct whatever scale the caller passes. The comment above EmitFunction says that only functions ignoring the unit fold, so it has to change too. A test should check that cos(0), sin(0) and arccos(1) compile to one operation with UsesAngle() false, that sin(1) and arccos(0) still report the angle, and that cot(0) still runs to KTUndefinedValue.

@@ -575,6 +575,23 @@
     return ins.op == op;
 }
 
+/// The value of a function at the constant v, where the angle unit cannot change it; false where
+/// it can, or where there is no value. The scale multiplies the argument of a function of an
+/// angle and divides the result of an inverse one, so a zero there is the same in every unit:
+/// cos(0) is 1 and arccos(1) is 0 in degrees as in radians.
+bool ValueInEveryUnit(int kind, double v, double& out)
+{
+    bool undefined = false;
+    out = KTEvaluationRules::Function(kind, v, 1.0, undefined);
+    if (undefined || KTEvaluationRules::IsSentinel(out))
+        return false;
+    if (ASFunctionHas(kind, ASTakesAngle))
+        return v == 0.0;
+    if (ASFunctionHas(kind, ASGivesAngle))
+        return out == 0.0;
+    return true;
+}
+
 } // namespace
 
 // Each stacked value is produced by the operations from its start to the next value's start;
@@ -681,16 +698,16 @@
     }
 }
 
-// Folds a function of a constant only when the function ignores the angle unit, evaluating with
-// scale 1. So sqrt(4) becomes 2, while sin(1) waits for the unit at run time. A function takes and
-// gives one value, so m_starts is left unchanged.
+// Folds a function of a constant only when its value there is the same in every angle unit. So
+// sqrt(4) becomes 2 and cos(0) becomes 1, while sin(1) waits for the unit at run time. A folded
+// function does not count as using the angle. A function takes and gives one value, so m_starts is
+// left unchanged.
 void KTEvaluationProgram::EmitFunction(int kind)
 {
     const bool single = m_starts.back() == static_cast<int>(m_ops.size()) - 1;
-    if (single && m_ops.back().op == PushConst && !ASDependsOnAngleUnit(kind)) {
-        bool undefined = false;
-        const double r = KTEvaluationRules::Function(kind, m_ops.back().value, 1.0, undefined);
-        if (!undefined && !KTEvaluationRules::IsSentinel(r)) {
+    if (single && m_ops.back().op == PushConst) {
+        double r = 0.0;
+        if (ValueInEveryUnit(kind, m_ops.back().value, r)) {
             m_ops.back().value = r;
             return;
         }
